When the pointer sits exactly on the centre of the menu's decorative launcher, the aim becomes a zero vector, so the launcher has no direction to turn or shoot in. It should keep pointing where it last did, so that a click there still fires a proper shot.

HandleInput recomputes aim_ from each input event as Normalised of the pointer position minus LauncherPosition(). Normalised returns a zero vector unchanged, because it cannot divide by a zero length. When the pointer is exactly on the centre, the difference is zero and that zero overwrites a perfectly good aim_. The comment above Normalised even describes this as the outcome. The centre is at (720, 520), which are whole coordinates, so a mouse can really land there. The rest of the launcher code probably treats aim_ as a unit vector, scaling it for the shot's velocity and taking the turn from its y component. A zero aim would then give a shot that hangs in place and a launcher that jumps sideways.

I want to fix this where the aim is taken from the pointer. HandleInput can compute the offset first and assign aim_ only if its length is greater than zero. Making Normalised return some default direction instead would hide the problem in a general helper, and the launcher would snap to that default rather than stay where it was. A check at the moment of firing would leave the drawing wrong. Normalised therefore keeps its behaviour, but its comment has to stop promising a zero aim and say that the caller must deal with a vector that has no direction.

Take a pointer at (723, 516). The offset is (3, -4) with length 5, so the aim is (0.6, -0.8) under both the present and the new lines. If the pointer then moves to (720, 520), the present lines set the aim to (0, 0), while the new ones leave it at (0.6, -0.8). If the very first event is on the centre, the aim keeps its initial value of (0, -1), which is straight up. A pointer one unit away still has a valid direction, so I see no need for a wider dead zone.

A test should aim somewhere off centre, send an event at the centre and check that Aim() is unchanged. It should also release the left button there with bubbles available and no panel handling the event, and check that the fired bubble has a non-zero velocity. A further event away from the centre should move the aim again.

@@ -64,8 +64,8 @@
 
 constexpr int kMessageFont = 0;
 
-// A zero vector comes back unchanged instead of being divided by zero, so the aim stays zero while
-// the pointer is on the launcher's centre.
+// A zero vector has no direction and comes back unchanged instead of being divided by zero. A
+// caller that needs a direction has to check for that itself.
 TwVector Normalised(const TwVector& v) {
     const float length = v.Length();
     return length > 0.0f ? v / length : v;
@@ -559,8 +559,13 @@
 }
 
 bool MenuGui::HandleInput(TwInputEvent& input) {
-    // The aim follows the pointer on every event, including events a panel then consumes.
-    aim_ = Normalised(TwVector{input.eventX, input.eventY, 0.0f} - LauncherPosition());
+    // The aim follows the pointer on every event, including events a panel then consumes. A pointer
+    // exactly on the launcher's centre gives no direction, so the last aim is kept: a zero aim
+    // would turn the launcher sideways and fire a bubble that never moves.
+    const TwVector toPointer = TwVector{input.eventX, input.eventY, 0.0f} - LauncherPosition();
+    if (toPointer.Length() > 0.0f) {
+        aim_ = Normalised(toPointer);
+    }
     // A right release swaps only when both bubbles exist and differ in colour, so a swap that
     // would change nothing plays no sound.
     if (input.button == TwInputEvent::kRightReleased && currentBubble_ && nextBubble_ &&
